The tests for the default.xbe check only sample its section comparison. One byte is changed in a single section, and the table's digest and size are each altered for one other section. A check that skipped the remaining sections, or hashed only the front of each, would still pass. The entry point that supplies the program's own table is never seen to reject a file either.

We want a changed byte, a wrong table digest and a wrong table size tested for every section of the fixture, with the right section named, and a rejection seen through that entry point.

The check has to decide whether a default.xbe holds the game's sections, and once the whole-file digest does not match, the section comparison carries that decision. The present rows exercise this comparison at isolated points. "changed section byte" flips one bit in the byte at offset 7 of section 5, "table digest differs" alters `sections[3].digest`, and "table section size differs" adds 4 to `sections[9].raw_size`. Each kind of mismatch is therefore seen in exactly one section.

That leaves room for faults that a loop over sections can easily have. Suppose the check skipped section 4 because of a wrong bound or a stray `continue`. The row for section 5 would still return 1 and print "section SECT05 differs (", and the rows for sections 3 and 9 would not notice either. A file with damaged data in section 4 would be accepted with every one of these rows green.

The position of the changed byte has a similar weakness. Offset 7 is near the front of the section, so a digest computed over only the first half of the raw data would still catch it. I want the first byte, a byte in the middle and the last byte of each section to count. The last byte matters most, because an off-by-one in the length would leave out exactly that byte.

The obvious way is to add more rows to `kCases`, but with three kinds of change and sixteen sections that means dozens of nearly identical rows with the index typed into each one. The index is the only thing that varies, so a second parameterised suite that takes the section index suits this better. The existing rows stay as they are, because they are short, readable examples, and a comment beside them points to the suite that covers the rest.

Both suites need the same sequence: write the bytes as default.xbe, capture standard error, call `vxm_check_xbe_with` and collect the output. Today that sequence sits inside the body of `AgainstTheTable`. I move it into a helper that returns the return code together with the captured text, and the existing test uses it too. Its expectations do not change, and `table` is still a copy of `recomp_retail_image`, so a row's change still cannot leak into later rows.

The helper creates its own `TempDir` for each call, so the `tmp` member of `XbeCheck` is no longer needed. This is more than tidiness, because the new byte test runs the check three times within one test. With a fresh folder each time, no run depends on what `write_file` does when the file already exists, and no run can read what an earlier one left behind.

For section 4 at offset 0, the new test takes a fresh fixture, flips the lowest bit of that byte and compares it against the unaltered table. It expects 1 and the text "section SECT04 differs (". If the check skipped section 4, the result would be 0 and the message would be missing, so the test would fail on both counts, whereas the present rows would all pass. At offset `size - 1` the same test fails if the digest stops one byte early.

The test also looks at the other fifteen sections and expects that none of them is reported as differing. Only one byte has changed, so any second "differs" message would be wrong. This catches a check that finds the mismatch but prints the name of a neighbouring entry, which would mislead a player or maintainer reading the output. The assertion compares two booleans for each section, and it prints the captured text on failure.

The table side needs its own test, because changing the file does not show that both fields of a table entry are read. Here the header has to be patched first: an untouched fixture would match on its whole-file digest, so the altered entry would probably never be consulted. The digest is altered first, then the table is copied afresh and `raw_size` grows by 4. The second run expects the message to give the fixture's size first and the table's larger size second. Starting again from `recomp_retail_image` keeps the altered digest out of the size run.

The expected messages are built from the index, so they rely on the fixture naming its sections with two decimal digits. The rows already expect SECT03 and SECT05 for indices 3 and 5, so SECT00 to SECT15 is very probably the whole set. If a section were named differently, its case would fail with the actual output shown, so a wrong assumption here cannot go unnoticed.

There is one more gap, in `UsesTheProgramTableAndSaysWhenThereIsNone`. It calls `vxm_check_xbe` on an empty folder and gets -1, then on the fixture and gets 0. An implementation that returned 0 for any file it can open would satisfy both. I add a second folder whose file has the first byte of section 0 changed, and expect 1 together with the message naming SECT00. That result requires the entry point to compare against a real table. The changed file gets its own folder so that the later call with a null table still finds the intact fixture in `tmp`.

The cost is small. The fixture is a small synthetic file, and each section needs five runs of the check, three for bytes and two for the table entry. `SCOPED_TRACE` reports the offset and the parameter gives the section, so a failure points straight at the byte concerned. Nothing in the program has to change for this, since the documented result for a file that is present but from another build is already 1.

@@ -3,7 +3,8 @@
  * writes the file to a temporary folder and compares the check's return code and captured stderr
  * with the expected ones. The unaltered file must match the linked table, because each altered row
  * is judged by its difference from that match. A separate test goes through the entry point that
- * supplies the linked table itself, and covers a missing file and a null table.
+ * supplies the linked table itself, and covers a missing file, a changed section and a null table.
+ * A second suite runs once per section and changes its bytes and its table entry in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // Copies the value in host byte order, which matches the check's low-byte-first reader on a
 // little-endian host. All four bytes from off must lie inside b.
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { memcpy(&b[off], &v, 4); }
+
+// Writes b under the name that the check looks for in a folder.
+void write_xbe(const itest::TempDir& dir, const std::vector<uint8_t>& b) {
+  itest::write_file(dir / "default.xbe", std::string(b.begin(), b.end()));
+}
+
+struct CheckResult {
+  int rc;
+  std::string err;  // what the check printed on standard error
+};
+
+// Checks b against the table, in a new folder each time.
+CheckResult run_check(const std::vector<uint8_t>& b, const RecompRetailImage& table) {
+  itest::TempDir tmp;
+  write_xbe(tmp, b);
+  testing::internal::CaptureStderr();
+  int rc = vxm_check_xbe_with(tmp.path().c_str(), &table);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// How a message about section i begins; the fixture's names are SECT00 to SECT15.
+std::string section_line(uint32_t i) {
+  return std::string("section SECT") + char('0' + i / 10) + char('0' + i % 10);
+}
 
 struct CheckCase {
   const char* name;
@@ -46,6 +71,7 @@
     {"changed section byte",
      [](auto& b) { b[testkit::xbe_fixture_raw_offset(5) + 7] ^= 1; }, nullptr, 1,
      "section SECT05 differs ("},
+    // This row and the next two pick one section each; XbeCheckSection goes through all of them.
     {"table digest differs", patch_header, [](auto& t) { t.sections[3].digest ^= 1; }, 1,
      "section SECT03 differs ("},
     {"table section size differs", patch_header, [](auto& t) { t.sections[9].raw_size += 4; }, 1,
@@ -70,10 +96,7 @@
     {"64 MiB", [](auto& b) { b.resize(64u << 20); }, nullptr, 1, nullptr},
 };
 
-class XbeCheck : public ::testing::TestWithParam<CheckCase> {
- protected:
-  itest::TempDir tmp;
-};
+class XbeCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Guards against accepting another build (wrong digest, size or section) and
 // against rejecting the retail sections behind a patched header.
@@ -81,13 +104,10 @@
   const CheckCase& c = GetParam();
   std::vector<uint8_t> b = testkit::xbe_fixture();
   if (c.change_file) c.change_file(b);
-  itest::write_file(tmp / "default.xbe", std::string(b.begin(), b.end()));
   // A copy, so a row's change cannot leak into the rows that run after it.
   RecompRetailImage table = recomp_retail_image;
   if (c.change_table) c.change_table(table);
-  testing::internal::CaptureStderr();
-  int rc = vxm_check_xbe_with(tmp.path().c_str(), &table);
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [rc, err] = run_check(b, table);
   EXPECT_EQ(rc, c.expected);
   if (c.stderr_has) {
     EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
@@ -100,6 +120,51 @@
   return itest::param_name(info.param.name);
 });
 
+// The parameter is the index of a section.
+class XbeCheckSection : public ::testing::TestWithParam<uint32_t> {};
+
+// Guards against a section being skipped, digested only in part or reported
+// under another section's name.
+TEST_P(XbeCheckSection, ChangedByteIsReported) {
+  const uint32_t i = GetParam();
+  const uint32_t size = testkit::xbe_fixture_raw_size(i);
+  for (uint32_t off : {uint32_t(0), size / 2, size - 1}) {
+    SCOPED_TRACE(off);
+    std::vector<uint8_t> b = testkit::xbe_fixture();
+    b[testkit::xbe_fixture_raw_offset(i) + off] ^= 1;
+    const auto [rc, err] = run_check(b, recomp_retail_image);
+    EXPECT_EQ(rc, 1);
+    for (uint32_t j = 0; j < testkit::XBE_FIXTURE_SECTIONS; j++) {
+      EXPECT_EQ(err.find(section_line(j) + " differs (") != std::string::npos, j == i) << err;
+    }
+  }
+}
+
+// Guards against a digest or a size in the table that is not compared.
+TEST_P(XbeCheckSection, TableEntryIsCompared) {
+  const uint32_t i = GetParam();
+  const uint32_t size = testkit::xbe_fixture_raw_size(i);
+  std::vector<uint8_t> b = testkit::xbe_fixture();
+  patch_header(b);
+
+  RecompRetailImage table = recomp_retail_image;
+  table.sections[i].digest ^= 1;
+  const CheckResult digest = run_check(b, table);
+  EXPECT_EQ(digest.rc, 1);
+  EXPECT_NE(digest.err.find(section_line(i) + " differs ("), std::string::npos) << digest.err;
+
+  table = recomp_retail_image;
+  table.sections[i].raw_size += 4;
+  const CheckResult grown = run_check(b, table);
+  EXPECT_EQ(grown.rc, 1);
+  const std::string line = section_line(i) + " is " + std::to_string(size) + " bytes, not " +
+                           std::to_string(size + 4);
+  EXPECT_NE(grown.err.find(line), std::string::npos) << grown.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, XbeCheckSection,
+                         ::testing::Range(uint32_t(0), uint32_t(testkit::XBE_FIXTURE_SECTIONS)));
+
 // Guards against the program's own table not being the one consulted, a
 // missing file being reported as another build, and a program without a
 // table accepting anything.
@@ -108,6 +173,14 @@
   EXPECT_EQ(vxm_check_xbe(tmp.path().c_str()), -1);
   ASSERT_TRUE(testkit::xbe_fixture_write(tmp / "default.xbe"));
   EXPECT_EQ(vxm_check_xbe(tmp.path().c_str()), 0);
+  itest::TempDir changed;
+  std::vector<uint8_t> b = testkit::xbe_fixture();
+  b[testkit::xbe_fixture_raw_offset(0)] ^= 1;
+  write_xbe(changed, b);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vxm_check_xbe(changed.path().c_str()), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(section_line(0) + " differs ("),
+            std::string::npos);
   testing::internal::CaptureStderr();
   // The file must already exist here: the check opens it before it looks at the table, and a
   // missing file would give -1.
